Make invisible characters readable in the request log. The text fields of a log line can hold characters that a viewer shows as nothing, such as a zero-width space or a byte order mark, or treats as a line break, such as U+2028 or U+0085. Today only the ASCII control characters are escaped, so a search word with a stray zero-width space looks the same as the clean word, and one entry can appear as two lines. Such characters should appear as JSON escapes, while a JSON reader still gets the same strings and ordinary text, Chinese included, stays as it is.

QuoteUtf8 turns a UTF-8 text into a JSON string, and it works one byte at a time. It puts a backslash before a quote or a backslash, and it writes a byte below 0x20, or the byte 0x7F, as a hexadecimal escape. Every other byte is copied. A character outside ASCII consists only of bytes from 0x80 upwards, so no such character is ever escaped, whatever it looks like on a screen.

JSON itself does not require DEL to be escaped, yet the present condition includes 0x7F. I read that as a wish to keep characters without a visible form readable in the log, and that wish stops at the end of ASCII. The same need exists for the C1 controls, the soft hyphen, the zero-width characters, the direction marks and the byte order mark. U+0085, U+2028 and U+2029 matter for another reason: some editors and line-splitting functions treat them as line breaks, and this log promises one JSON object per line.

These characters can really arrive. The entry's GBK fields are converted with GbkToUtf8, which decodes its input as GB18030, and GB18030 has a form for every character. A search word pasted from a web page can easily carry a zero-width space. Someone who then reads the log to find out why a request differs from the expected one sees nothing unusual.

Take a parameter value that is 手机 followed by U+200B. After conversion its last three bytes are E2 80 8B. Under the present lines all of them are at least 0x80, so they are copied and the log shows "手机", exactly as it would for the clean word. Under the new lines the lead byte E2 announces three bytes, the payload bits combine to 0x200B, and the log shows 手机 followed by \u200b inside the quotes. The two Chinese characters are copied unchanged.

A second example is the text a, U+0085, b, where the middle character is C2 85 in UTF-8. Today both bytes go through, and a viewer that honours U+0085 breaks the entry in the middle. With the new lines the string is written as a\u0085b and the entry stays on one line. In both examples a JSON parser returns the same string before and after, because the escape and the raw bytes are two spellings of one character. Programs that parse the log therefore get the same values, and only a raw text search for one of these characters has to look for the escape instead.

The decision needs whole characters, so a byte test cannot simply be widened. The byte 0x85 is a continuation byte in many ordinary Chinese characters, and escaping it on its own would destroy them. I could search for particular byte sequences such as E2 80 A8, but a list of byte patterns is hard to check against a Unicode table. A small decoder, DecodeAt, together with a table of code point ranges, kInvisible, keeps the rule in terms that a maintainer can look up.

Another possibility is to escape everything outside ASCII. That would be shorter to decide, but it would turn each Chinese search word into a row of hexadecimal digits, which defeats the purpose of converting the fields to UTF-8 at all. Dropping the invisible characters would be worse, because the log would then claim that the client sent something else.

The table takes over the two conditions that exist now. Its first range is 0x0000 to 0x001F, and its second runs from 0x007F to 0x009F, which joins DEL with the C1 controls. The escape keeps its format of four lowercase hexadecimal digits, so the ASCII controls come out as they do today. Every range ends at or below 0xFFFF, which means that four digits always suffice and no surrogate pair is needed. I make the buffer somewhat larger, since the value printed is now a full unsigned number and not a single byte.

I leave the ideographic space U+3000 and the no-break space U+00A0 out of the table. Both take up visible room, and the ideographic space is ordinary in Chinese text, so escaping it would make normal search words harder to read. The zero-width joiner U+200D is in the table, although it also occurs inside some emoji sequences. Such an emoji appears in its parts with the escape between them, which is acceptable for a log that is meant to show what arrived.

DecodeAt also has to behave on text that is not well formed. The converted fields should always be valid, but the fault text probably reaches QuoteUtf8 without a conversion. A byte that starts no complete sequence is reported as U+FFFD with length 1. That code point is not in the table, so QuoteUtf8 copies the single byte, just as it does now, and moves on. The length is checked against the size of the text before any continuation byte is read. The test for a quote or a backslash stays on the raw byte, so it does not depend on decoding.

Parameter names benefit as well. Duplicates are compared after conversion, so a name with a trailing zero-width space is a different name and gets its own member in the "query" object. At present those two members look identical in the log. The duplicate rule is right and stays; I only add a comment there that says why both appear, and I describe the new escapes in the comment at the top.

A test should call Format with values that contain U+200B, U+0085, U+2028 and U+FEFF and expect the escapes \u200b, \u0085, \u2028 and \ufeff. It should also check the neighbours of a range, for example that U+2027 and U+202F are copied, and that plain Chinese text, a tab, a quote and a backslash come out as before. A name with and without a trailing U+200B should give two distinguishable members.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON line per request and appends it to the open file under a mutex. Format converts
  * the entry's GBK fields to UTF-8 and escapes them, and it reduces the method and raw query to
- * printable ASCII with %XX. Write flushes after each line, so the line has been handed to the
+ * printable ASCII with %XX. In the converted fields, a character that a viewer shows as nothing or
+ * takes as a line break is written as a hexadecimal escape, which a JSON reader turns back into the
+ * same character. Write flushes after each line, so the line has been handed to the
  * system before Write returns. Open must succeed before Write has any effect, and the file stays
  * open until the object is destroyed.
  */
@@ -16,22 +18,77 @@
 namespace yfx::server {
 namespace {
 
-// A JSON string of valid UTF-8 text.
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a viewer shows as nothing or takes as a line break. All of them lie below
+// U+10000, so four hexadecimal digits are enough to escape any of them.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F}, // the C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x200B, 0x200F}, // the zero-width space and joiners, the direction marks
+    {0x2028, 0x202E}, // the line and paragraph separators, the direction embeddings
+    {0x2060, 0x206F}, // the word joiner, the invisible operators, the direction isolates
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+bool IsInvisible(char32_t code)
+{
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at text[pos]. A byte that starts no complete sequence comes back as
+// U+FFFD with length 1, so the caller always moves on.
+Utf8Char DecodeAt(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || pos + length > text.size())
+        return {0xFFFD, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// A JSON string of UTF-8 text, with the invisible characters escaped.
 std::string QuoteUtf8(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        const Utf8Char ch = DecodeAt(text, pos);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20 || u == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", u);
+        } else if (IsInvisible(ch.code)) {
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(ch.code));
             out += buf;
         } else {
-            out += c;
+            out.append(text, pos, ch.length);
         }
+        pos += ch.length;
     }
     return out + "\"";
 }
@@ -98,7 +155,8 @@
     for (const auto& [name, value] : e.params) {
         const std::string key = GbkToUtf8(name);
         // Duplicates are found after conversion to UTF-8, so only the first value of a repeated
-        // name reaches the "query" object.
+        // name reaches the "query" object. Names that differ only by an invisible character are
+        // different names: both are written, and the escape shows which is which.
         if (!seen.insert(key).second)
             continue;
         if (!first)
